The runner-backed converter tests only cover output paths where no file exists yet. The converter promises that a successful conversion replaces a file already at the output path, and that a failed one leaves that file as it was. No test here holds it to either promise. Please cover both, because a broken failure path could destroy an earlier good WAV.

UndecodableInputGivesNothing writes 4096 bytes of 'x' to junk.m4a, converts it to junk.wav in the suite's folder, and expects an empty optional and no file at junk.wav. Nothing in that test creates junk.wav beforehand, so it only describes a failure with a free output path. The AudioConverter interface promises more: the output is replaced on success, and after a decode error an existing output is left as it was. An occupied output path is also ordinary in use, because defaultOutputPath derives its result from the input's name, so converting the same recording twice targets the same file.

The present check cannot tell a careful converter from a destructive one. Suppose an implementation opens the output directly, fails to decode and then deletes what it has written. With junk.m4a and no junk.wav, the optional is empty and the file is absent, so the test passes. If earlier.wav holds the bytes "earlier take" before the same failure, that implementation removes them, and opening the file afterwards fails. One that truncates the file and leaves it empty gets past the open, but readAll then returns no bytes instead of "earlier take". I therefore compare the content, since an existence check would miss the truncation.

The success case needs its own test. I put "earlier take" at taken.wav, convert recording_ to that path, and expect the path back, a valid WAV and a sample rate of 16000. If the converter refused to overwrite, the result would probably be empty; if it reported success without writing, readWav should reject those twelve bytes as a WAV. I do not repeat the checks on length and bit depth here, because the question is only whether the old file gives way to a converted one.

Both new tests need a small file on disk before the conversion starts, and the present test already builds one by hand with an explicit close. Writing that sequence out four times would be clumsy, so I move it into a static helper on the runner fixture, which takes a name and the bytes and returns the path. The QFile is local to the helper, so its destructor closes it before the path is used, and the converter still reads all 4096 bytes. The existing test keeps its input, its output path and both expectations. As in the present code, the result of open is not checked in the helper; in the failure test a missing file would show up anyway, when it is opened for reading.

dir_ is shared by the whole suite, so the names must not collide: I use earlier.m4a, earlier.wav and taken.wav, while junk.wav stays reserved for the test that expects it to be absent. I put these cases in the runner suite because a scripted reply writes no file and so could say nothing about what happens on disk. They rely on the platform converter keeping its documented promise, and they skip along with the rest of the suite when recording_ is empty.

@@ -177,6 +177,15 @@
     // initialize. It runs before the fixture's destructor, while the messenger is still alive.
     void TearDown() override { AudioConverterChannel::shutdown(); }
 
+    // Puts a file with these bytes into the suite's folder and returns its path. The QFile is
+    // closed on return, so the converter reads all the bytes and not a buffer still held here.
+    static QString writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_->filePath(name));
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+        return file.fileName();
+    }
+
     static QTemporaryDir* dir_;
     static QString recording_;
 };
@@ -202,19 +211,33 @@
     EXPECT_FALSE(QFileInfo::exists(*wav));
 }
 
+TEST_F(AudioConverterServiceRunnerTest, ConversionReplacesAnExistingOutput) {
+    const QString out = writeFile(QStringLiteral("taken.wav"), "earlier take");
+
+    ASSERT_EQ(awaitTask(AudioConverterService::convertToWav(recording_, out)), out);
+    const WavInfo info = AudioFixtures::readWav(out);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.sampleRate, 16000u);
+}
+
 TEST_F(AudioConverterServiceRunnerTest, UndecodableInputGivesNothing) {
-    const QString junk = dir_->filePath(QStringLiteral("junk.m4a"));
-    QFile file(junk);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4096, 'x'));
-    // Closed before the conversion, so that the converter reads all 4096 bytes and not a buffer
-    // still held here.
-    file.close();
+    const QString junk = writeFile(QStringLiteral("junk.m4a"), QByteArray(4096, 'x'));
     const QString out = dir_->filePath(QStringLiteral("junk.wav"));
 
     EXPECT_FALSE(awaitTask(AudioConverterService::convertToWav(junk, out)).has_value());
     // A failed conversion must not leave a partial file at the caller's path either.
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(AudioConverterServiceRunnerTest, UndecodableInputLeavesAnExistingOutputAsItWas) {
+    const QString junk = writeFile(QStringLiteral("earlier.m4a"), QByteArray(4096, 'x'));
+    const QString out = writeFile(QStringLiteral("earlier.wav"), "earlier take");
+
+    EXPECT_FALSE(awaitTask(AudioConverterService::convertToWav(junk, out)).has_value());
+    // The bytes are compared, because a file that was emptied would still exist.
+    QFile kept(out);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier take"));
 }
 
 TEST_F(AudioConverterServiceRunnerTest, MergesTwoRecordingsIntoOneFile) {
